The steady-frame allocation test reports a single total, so a failure does not say whether the animator, the frame loop with its tweens, or the curve sampling allocated. It also proves too little about the counted frames. The beat check includes the warm-up, no check reads a value that a tween or a blend writes, and the fill tween ends at the amount its image already has. Please have failures point to the responsible part, and have the test confirm that beats, cross-fades, sprite swaps, the lean, the glow, the fade and the fill all happen while allocations are counted.

The test wraps `runFrames(600)` in one `AllocationsDuring` call and compares the result with zero. In each pass the lambda sets two parameters, steps the frame loop, advances the animator and evaluates a curve. If one of those starts to allocate, the failure is a bare number such as 600. That number suggests one allocation per pass but not which call made it, so whoever reads it has to start a debugger or cut the test apart by hand.

The second weakness is in the checks that should show the scene was alive. The file comment rightly says that an idle scene would prove nothing, yet `EXPECT_GT(beats, 10)` reads a counter that has been running since the warm-up. `ActiveCount()` says that three tweens exist, not that they change anything, and an endless tween that receives no time is still active. The sprite check accepts either frame name, so a sprite that is set once and never swapped again would satisfy it.

The fill tween is a concrete case of idle work. It ends at `1.0F`, and an `Image` starts with a fill amount of 1.0. A tween runs from the value its target has when the step begins, so this one interpolates from 1 to 1. At half progress it writes 1, and at an overshoot it still writes 1. With `0.0F` as the end value, the amount goes from 1 at the start of a pass to 0 at its end, and the setter receives values that really differ.

The time the tweens receive also needs care. The lambda calls `loop.Step()`, which is one frame, while `FrameLoop` documents that a fixed-step clock moves between two frames of a step. Whether the clock also moves after the last frame of a step still has to be checked in its implementation. I do not want the new motion checks to rest on that, so each pass calls `loop.Step(2)`. The clock then moves by at least one frame period per pass, and the tweens get time in either case. The comment beside the tweens speaks of 720 frames, so it has to speak of at least 720 frame periods instead.

For the attribution I count three pieces of every pass separately and add them up over the run: the loop step, the animator work and the curve sample. Every call that is counted today is still counted, and each of the three sums must be zero. The alternative is to split the scene into three tests, but then the tweens and the animator would no longer run side by side. The sequence deliberately fades the icon's image that the Pulse clip animates as well, and I want to keep that overlap.

To keep the animator's calls in one count, `SetBool` and `SetFloat` move behind the loop step, directly before `Advance`. They only set machine parameters, and the tweens here have no link to those, so the order makes no difference to the loop step. The formulas for `flip` and `x` stay as they are, and `frame` still carries on from the warm-up into the measured run.

Counting in pieces brings another benefit: the test can read the scene between two counts without its own bookkeeping being counted. Copying a sprite path into a `std::string` may well allocate, and inside the single large count that would spoil the result. So I collect the observations at the end of each pass and return them with the sums in one small struct. The warm-up uses the same lambda and ignores what it returns, which keeps the two runs identical in shape.

The expected numbers follow from the frame pattern. Frame 134 gives `134 / 45 = 2`, so `flip` is false. Frame 135 gives 3, so `flip` is true and a cross-fade starts. The measured run covers frames 120 to 719, and `flip` changes 13 times in it, at frame 135 and every 45 frames after that. I require more than 10 cross-fade starts, which leaves a little room without letting a stuck machine through.

The beats get their own count for the measured frames. The warm-up covers two seconds of state time and a Pulse pass lasts half a second, so only a handful of beats can fall there. More than 5 in the measured part is therefore already implied by the existing total of more than 10, and that older check stays. Each full stay in Pulse lasts 45 frames, longer than one 30-frame pass, so the picture changes at least twice per stay. More than 5 swaps over six full stays is a modest demand.

For the Lean blend I look at the icon's anchored x. At frame 239 the parameter `x` is 59/60, which puts the blend almost wholly on the Right clip and its positive offset. At frame 240 `x` is 0, which leaves only the Left clip and its negative offset. Both frames lie in a stretch where `flip` is true and the fade that began at 225 is over. So the lowest value must be below zero and the highest above it, which shows that both blended clips were sampled.

The glow, the group fade and the fill only need to show that they changed, so I compare the lowest with the highest value seen. Exact extremes would tie the test to layer weighting and easing details that are not its subject. The move tween has no motion check of its own and stays covered by the active count. The finite `sink` and the sprite prefix checks remain as they are. What this test should pin down is three zero sums, together with evidence that the fields behind them were moving at the time.

@@ -1,10 +1,18 @@
 /*
- * Counts the heap allocations made by 600 frames of animator, tween and curve work and expects
+ * Counts the heap allocations made by 600 passes of animator, tween and curve work and expects
  * none. A state machine parsed from kMachine drives one object tree, endless tweens run beside it,
  * and a decoded curve is sampled directly. Parsing, subscribing and filling the vectors all happen
- * before the count starts, and a warm-up run comes first. The checks after the count show that the
- * animations were really running, since an idle scene would prove nothing.
+ * before the count starts, and a warm-up run comes first. The frame loop with its tweens, the
+ * animator and the curve are counted apart, so a failure names the part that allocated. The other
+ * checks show that the animations were really running during the counted passes, since an idle
+ * scene would prove nothing.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Animation/Animation.h"
@@ -42,6 +50,28 @@
     {"weight": 0.5, "states": [{"name": "Glow", "clip": "Glow"}]}]
 })";
 
+// The lowest and highest value an animated field had over a run.
+struct Range {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What one run allocated, by part, and what moved while it was counted.
+struct SteadyRun {
+    std::size_t loopAllocations = 0;  // the frame loop and the tweens it ticks
+    std::size_t animatorAllocations = 0;
+    std::size_t curveAllocations = 0;
+    int beats = 0;
+    int crossFades = 0;
+    int spriteSwaps = 0;
+    Range lean, glow, fade, fill;
+};
+
 TEST(AnimationAllocation, SteadyFramesOfAnimatorsTweensAndCurvesAllocateNothing) {
     Foundation::FixedStepClock clock;
     ScriptedEventSource events{clock};
@@ -49,7 +79,7 @@
     TweenService tweens{loop};
 
     auto root = GameObject::Create("Panel", TransformKind::Rect);
-    root->AddComponent<CanvasGroup>();
+    auto& glow = root->AddComponent<CanvasGroup>();
     auto& icon = root->CreateChild("Icon", TransformKind::Rect);
     auto& image = icon.AddComponent<Image>();
     auto& animator = root->AddComponent<Animator>();
@@ -62,12 +92,13 @@
     auto& fill = other->AddComponent<Image>();
     std::vector<Tween> running;
     // With loops = 0 the three tweens are still active at the last check, although a pass of each
-    // takes well under a second and the run covers 720 frames.
+    // takes well under a second and the run covers at least 720 frame periods.
     running.push_back(tweens.Play(Tweens::Move(other->GetTransform(), {10, 0, 0}, 0.5F, Ease::InOutBack),
                                   {.loops = 0, .loopMode = LoopMode::Yoyo}));
     running.push_back(tweens.Play(Tweens::Fade(group, 0.0F, 0.3F, Ease::OutBounce), {.loops = 0}));
     std::vector<TweenStep> sequence;
-    sequence.push_back(Tweens::Fill(fill, 1.0F, 0.2F, Ease::InElastic));
+    // An image starts full, so the fill has to end elsewhere to change anything.
+    sequence.push_back(Tweens::Fill(fill, 0.0F, 0.2F, Ease::InElastic));
     sequence.push_back(Tweens::Interval(0.1F));
     // This step targets the Icon's Image, which the Pulse clip animates as well.
     sequence.push_back(Tweens::Fade(image, 0.2F, 0.2F).Delay(0.05F));
@@ -82,23 +113,59 @@
     // The frame counter lives outside the lambda, so the measured run continues from frame 120
     // instead of restarting the pattern.
     auto runFrames = [&](int count) {
+        SteadyRun run;
+        const int beatsBefore = beats;
+        std::string sprite = image.Sprite();
+        bool wasFading = animator.IsInTransition();
         for (int i = 0; i < count; ++i, ++frame) {
-            // flip is false for frames 0 to 44, true for 45 to 89 and false again from 90, which
-            // sends the machine to Lean and back.
-            animator.SetBool("flip", frame / 45 % 2 == 1);
-            animator.SetFloat("x", static_cast<float>(frame % 60) / 60.0F);
-            loop.Step();
-            animator.Advance(1.0F / 60.0F);
+            // Two frames, since the clock moves between frames: the tweens get at least one frame
+            // period in every pass.
+            run.loopAllocations += AllocationsDuring([&] { loop.Step(2); });
+            run.animatorAllocations += AllocationsDuring([&] {
+                // flip is false for frames 0 to 44, true for 45 to 89 and false again from 90,
+                // which sends the machine to Lean and back.
+                animator.SetBool("flip", frame / 45 % 2 == 1);
+                animator.SetFloat("x", static_cast<float>(frame % 60) / 60.0F);
+                animator.Advance(1.0F / 60.0F);
+            });
             // The sample time sweeps 0 to 3.98: through the weighted segment, the plain one, and
             // past the last key at 2, where the linear wrap applies.
-            sink += curve.Evaluate(static_cast<float>(frame % 200) / 50.0F);
+            run.curveAllocations +=
+                AllocationsDuring([&] { sink += curve.Evaluate(static_cast<float>(frame % 200) / 50.0F); });
+
+            // Looked at between the counts, so the bookkeeping here may allocate.
+            run.lean.Add(icon.GetRectTransform()->AnchoredPosition().x);
+            run.glow.Add(glow.Alpha());
+            run.fade.Add(group.Alpha());
+            run.fill.Add(fill.FillAmount());
+            const bool fading = animator.IsInTransition();
+            if (fading && !wasFading) ++run.crossFades;
+            wasFading = fading;
+            if (image.Sprite() != sprite) {
+                ++run.spriteSwaps;
+                sprite = image.Sprite();
+            }
         }
+        run.beats = beats - beatsBefore;
+        return run;
     };
     // A 0.2 s fade lasts about 12 frames, so those begun near frames 45 and 90 both finish within
     // these 120.
     runFrames(120);  // warm: every state and cross-fade seen once
-    const auto allocations = AllocationsDuring([&] { runFrames(600); });
-    EXPECT_EQ(allocations, 0U);
+    const SteadyRun steady = runFrames(600);
+    EXPECT_EQ(steady.loopAllocations, 0U);
+    EXPECT_EQ(steady.animatorAllocations, 0U);
+    EXPECT_EQ(steady.curveAllocations, 0U);
+    // flip changes 13 times in the counted frames, at 135 and every 45 frames after it.
+    EXPECT_GT(steady.crossFades, 10);
+    EXPECT_GT(steady.beats, 5);
+    EXPECT_GT(steady.spriteSwaps, 5);
+    // Left holds the icon at a negative x and Right at a positive one.
+    EXPECT_LT(steady.lean.low, 0.0F);
+    EXPECT_GT(steady.lean.high, 0.0F);
+    EXPECT_LT(steady.glow.low, steady.glow.high);
+    EXPECT_LT(steady.fade.low, steady.fade.high);
+    EXPECT_LT(steady.fill.low, steady.fill.high);
     EXPECT_GT(beats, 10);
     EXPECT_EQ(tweens.ActiveCount(), 3U);
     EXPECT_TRUE(std::isfinite(sink));
